List jobs should treat each listed time on its own terms, whatever order the user writes them in. Today, once an entry lies beyond the data of a cut-off file, later entries that lie well inside the data can lose their image too. If the smart picker fails to reopen for one entry, picking is switched off for the rest of the list. An entry past the end of the video leaves the progress short, so such a list can finish below 100 %. Each of these entries should cost its own image at most, and the early end should still be reported once.

The rule I am working on is the one where the user writes a list of times and gets one image per entry, in the order written. The interval rules ask for positions in increasing order, but a list may jump back. Several pieces of state carried from one entry to the next are only right for increasing positions, and that is where the trouble comes from.

The most serious case is in endsEarlyAt. Its first statement returns true as soon as m_endedEarly is set, without looking at position or reached. For an increasing series that is a sound shortcut: once one position lies beyond the data, every later one does as well. For a list it is wrong, because the entry after the one that ran out of data may lie near the beginning of the file.

Take a video that states 100000 ms, has data up to 50000 ms, and is given the list 90 s, 10 s with smart picking on. The first entry finds no frame in its window, so the grabber reads to the end of the data, the early end is told and m_endedEarly becomes true. For the second entry the picker is opened afresh and normally returns a decoded frame near 10000 ms, which goes out through deliverFrame without touching the grabber. The grabber is probably still at its end then, so the frame handler asks endsEarlyAt, gets true from the shortcut and drops a good image. I infer that last step from how the result is used, so the handler deserves a check.

With the shortcut limited to the other rules, the same call goes on to the comparison. Position and reached are both about 10000, so position is not greater than lastFrame plus one frame length, and the function returns false. The image is therefore written. If the list held 95 s as well, that entry would still satisfy the conditions and get true, because 95000 lies far beyond the last frame.

Without smart picking the loss is narrower but has the same cause. An entry within a frame length of the last picture also brings the grabber to its end, so after an earlier entry beyond the data it would be refused, although the same entry written first would be accepted. Judging each position by the comparison makes the order irrelevant here too.

The message must still appear once. The test of m_endedEarly therefore moves below the comparison: when a listed position really lies beyond the data and the flag is already set, the function returns true without telling anything. I keep the early return for every type other than AtTimes, so the series rules and the scene rule get exactly the answers they get now.

I consider clearing m_endedEarly before each list entry instead. That would repair the comparison, but it would repeat the early end line for every entry beyond the data. It would also lose the fact for whatever reads the flag after the walk, and run() probably does, to decide whether to mention a cut-off file at the end. Keeping the flag and changing only what it short-circuits is safer.

The second problem is the picker. It reads forward only, so when a window starts at or before the end of the previous one, the loop makes a new SmartPicker and opens it. If that open fails, the loop resets m_picker, and since all picking sits under a test of m_picker, no later entry is picked again. One failed open thus silently turns the rest of the job into exact positions.

I move that state into a small class, ListPicker, local to this source file. It remembers whether the job started with a picker at all, which separates "picking is not wanted or not possible" from "the last open failed". In the first case choose() returns the position as it is. In the second it tries to open again at the next entry, and only the entry that failed falls back to its exact time. If the open fails every time, the cost is one attempt per entry, which is acceptable beside a decode. The window arithmetic stays the same: WindowMs to either side, clamped at 0 and at the greater of the duration and the position.

ListPicker takes over the picker from m_picker by move, so it is released when the list walk returns instead of staying in the member afterwards. The walk reads m_picker nowhere else, and no other object needs to know about the renewal. A private method on the worker would need a declaration in its header, whereas a local class keeps the change in one source file.

The third problem is the progress. Each entry is meant to move it twice, but an entry whose pastEnd text is set tells its error and continues, which skips the second step. With two entries of which the second is past the end, steps is 4 and the values sent are 0.2575, 0.505 and 0.7525, and there the job stops. A list holding a single such entry ends at 0.505.

To close that gap I let both kinds of entry run to the same end of the loop body. The past-end entry tells its line, the other is captured, and then both send the second step, so the two-entry example finishes at 1.0. Past-end entries now also reach processPendingEvents and processEvents, which is harmless and keeps a cancel request timely in a list full of them. m_imageIndex still advances for captured entries only.

Capturing itself becomes a lambda in runListJob, so the loop reads as one decision per entry. It chooses the frame, sets m_requestedPosition, and either delivers the decoded frame or brings the grabber to the chosen time and waits. m_requestedPosition is now set in one place for both paths and still before the frame is handed over, so the handler sees the right value. The rule for reopening the grabber is untouched, and so are the waiting flag and the 20 ms poll.

A test should run a cut-off video with an entry beyond the data listed first and one inside it second, with and without smart picking. It should expect an image for the second and exactly one early end event. Swapping the two entries should give the same image. Another test should list a time past the end last and check that the final progress value is 1 and that the error line still appears. The failed reopen is harder to provoke, since the file would have to become unreadable for one entry and readable again for the next, so I would check that path by reading it.

@@ -16,6 +16,57 @@
 #include <QtDebug>
 
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Chooses the frames for a list's positions, which come in any order. The
+// smart picker reads forward only: a position whose window starts at or
+// before the end of the last one gets the picker opened afresh. Where that
+// fails the position is taken as it is, and the next one tries again.
+class ListPicker
+{
+public:
+    // Without a picker every position is taken as it is.
+    ListPicker(std::unique_ptr<SmartPicker> picker, const QString &source, qint64 duration,
+               const std::atomic<bool> &abortRequested)
+        : m_picks(picker != nullptr)
+        , m_picker(std::move(picker))
+        , m_source(source)
+        , m_duration(duration)
+        , m_abortRequested(abortRequested)
+    {
+    }
+
+    SmartPicker::Choice choose(qint64 position)
+    {
+        const SmartPicker::Choice asIs{position, VideoFrame()};
+        if (!m_picks)
+            return asIs;
+        const qint64 from = qMax<qint64>(0, position - SmartPicker::WindowMs);
+        if (!m_picker || from <= m_pickedTo) {
+            m_picker = std::make_unique<SmartPicker>(m_abortRequested);
+            if (!m_picker->open(m_source))
+                m_picker.reset();
+        }
+        if (!m_picker)
+            return asIs;
+        m_pickedTo = qMin(qMax(m_duration, position), position + SmartPicker::WindowMs);
+        return m_picker->pick(position, from, m_pickedTo);
+    }
+
+private:
+    const bool m_picks;
+    std::unique_ptr<SmartPicker> m_picker;
+    const QString m_source;
+    const qint64 m_duration;
+    const std::atomic<bool> &m_abortRequested;
+    // The end of the last window picked from, -1 before one.
+    qint64 m_pickedTo = -1;
+};
+
+} // namespace
 
 BatchWorker::BatchWorker(QObject *parent)
     : Worker(parent)
@@ -291,7 +342,9 @@
 // whose nearest frame may be the one handed out last, or lie before it,
 // gets the grabber opened afresh. Nothing else is kept between positions,
 // so a list in any order costs at most one seek per position and holds no
-// images. The smart picker, reading forward too, is renewed the same way.
+// images. The smart picker, reading forward too, is renewed the same way
+// (see ListPicker). An entry that gives no image, past the end of the video
+// or of a cut-off file's data, takes nothing from the entries after it.
 void BatchWorker::runListJob(qint64 duration)
 {
     // A job that names or reports frame numbers has its index open already;
@@ -332,50 +385,42 @@
         return fresh || m_grabber->keyFramesOnly()
             || (handedMs >= 0 && next > handedMs && 2 * position > handedMs + next);
     };
-    qint64 pickedTo = -1;
+    ListPicker picker(std::move(m_picker), m_config->source(), duration, m_scanAbort);
+    // Asks for one entry's image and waits until it is handled; false when
+    // the job is cancelled first.
+    auto capture = [&](qint64 position) {
+        const SmartPicker::Choice choice = picker.choose(position);
+        m_requestedPosition = choice.ms;
+        if (choice.frame.isValid())
+            return deliverFrame(choice.frame);
+        if (!canGoOnTo(choice.ms)) {
+            m_grabber->setSource(QString());
+            m_grabber->setSource(m_config->source());
+        }
+        fresh = false;
+        handedMs = -1;
+        m_grabber->setPosition(choice.ms);
+        m_waiting.storeRelease(1);
+        m_grabber->extract();
+        return waitUntilHandled(20);
+    };
+    // Every entry moves the progress twice, whether it gives an image or not.
     const float steps = float(qMax<qint64>(1, positions.count) * 2);
+    auto progressAt = [steps](qint64 step) { return 0.01f + 0.99f * float(step) / steps; };
     for (qint64 i = 0; i < positions.count; ++i) {
         if (isCancelled())
             return;
-        sendProgress(0.01f + 0.99f * float(2 * i + 1) / steps);
+        sendProgress(progressAt(2 * i + 1));
         const FramePositions::Listed &entry = positions.listed.at(int(i));
         if (!entry.pastEnd.isEmpty()) {
             tell(BatchEvent::error(entry.pastEnd));
-            continue;
-        }
-        SmartPicker::Choice choice{entry.ms, VideoFrame()};
-        if (m_picker) {
-            const qint64 from = qMax<qint64>(0, entry.ms - SmartPicker::WindowMs);
-            if (from <= pickedTo) {
-                m_picker = std::make_unique<SmartPicker>(m_scanAbort);
-                if (!m_picker->open(m_config->source()))
-                    m_picker.reset();
-            }
-            pickedTo = qMin(qMax(duration, entry.ms), entry.ms + SmartPicker::WindowMs);
-            if (m_picker)
-                choice = m_picker->pick(entry.ms, from, pickedTo);
-        }
-        if (choice.frame.isValid()) {
-            m_requestedPosition = choice.ms;
-            if (!deliverFrame(choice.frame))
+        } else {
+            if (!capture(entry.ms))
                 return;
-        } else {
-            if (!canGoOnTo(choice.ms)) {
-                m_grabber->setSource(QString());
-                m_grabber->setSource(m_config->source());
-            }
-            fresh = false;
-            handedMs = -1;
-            m_grabber->setPosition(choice.ms);
-            m_requestedPosition = choice.ms;
-            m_waiting.storeRelease(1);
-            m_grabber->extract();
-            if (!waitUntilHandled(20))
-                return;
-        }
-        ++m_imageIndex;
+            ++m_imageIndex;
+        }
         if (!isCancelled())
-            sendProgress(0.01f + 0.99f * float(2 * i + 2) / steps);
+            sendProgress(progressAt(2 * i + 2));
         processPendingEvents();
         QCoreApplication::processEvents();
     }
@@ -384,13 +429,17 @@
 // A cut-off file (a broken download) whose data ends while positions
 // remain beyond its last frame is reported once instead of ending in
 // silence. In a whole file the last picture is held to the video's end.
+// Positions in increasing order all lie beyond the data once one does; a
+// list may go back into it, so each of its positions is judged by itself.
 bool BatchWorker::endsEarlyAt(qint64 position, qint64 reached)
 {
-    if (m_endedEarly)
+    if (m_endedEarly && m_intervalType != BatchWorkerConfig::AtTimes)
         return true;
     const qint64 lastFrame = qMax<qint64>(0, reached);
     if (position <= lastFrame + m_grabber->frameLengthMs() || !m_grabber->dataEndsEarly(lastFrame))
         return false;
+    if (m_endedEarly)
+        return true; // told already, for an earlier entry of the list
     m_endedEarly = true;
     tell(BatchEvent::earlyEnd(tr("Video ended early at %1 ms of %2 ms").arg(lastFrame).arg(m_duration), lastFrame));
     return true;
